The editor's twenty knobs are set up by twenty separate calls, each with a hand-typed column and row. The match with the processor's parameter list and the fit on the design surface rest on comments and care. A missing knob, a misspelt parameter ID, two knobs in the same cell or a grid that runs off the surface still compiles. Describe the knobs in one place, let their positions follow from their order, and make the build fail on any of those mistakes. The editor must look and behave exactly as it does now.

The constructor sets up the knobs with twenty addKnob calls. Each call carries a parameter ID, a caption, a style, the choice labels, a column number and one of the two row constants. The first ten calls use columns 0 to 9 with kFirstRowY, and the next ten use columns 0 to 9 again with kSecondRowY. So the column and the row repeat what the order of the calls already says.

That repetition is where mistakes can enter. If someone inserts a knob or swaps two of them, several numbers have to be retyped by hand. If "slide" is given column 4 by accident, it lands on the cell "ties" already has, and one knob covers the other. The compiler sees only valid integers and accepts it.

The IDs have the same weakness. They are plain string literals that have to match pulse::kParameterIds, which holds the twenty IDs in host order. A typo such as "octavejump" compiles and fails only when an editor is constructed, probably in the attachment inside the knob. A parameter with no knob at all fails nowhere: the editor simply opens without it.

The fit on the surface is worked out only in a comment. It says that the last column ends at 1044 inside the 1100 wide surface, and that the second row ends at 538 of 548. Those numbers are right today, but nothing recalculates them if somebody changes kKnobPitch or kSecondRowY. The comment would just become wrong.

The knob calls already stand in exactly the order of pulse::kParameterIds, from "key" to "follow". That makes the solution fairly natural: one constant table with a row per knob, in host order, and positions derived from the index. The column is the index modulo kKnobsPerRow, which is 10, and the row is the first one while the index is below 10. Since each index has its own cell, two knobs cannot share one as long as the table fits in two rows.

I considered keeping the calls and adding a running counter for the column. That removes the typed numbers, but the IDs stay hidden in function arguments where a static_assert cannot reach them. A runtime check in the constructor would reach them, but it only speaks up when an editor is opened in a debug build. A constexpr table lets the compiler do the checking on every build, so I prefer it.

I also considered generating the knobs from pulse::kParameterIds itself and looking up only captions and styles. The editor would still need its own list for those, so the two lists would still have to be matched. It is simpler to let the table name its IDs and compare them through pulse::parameterIndex, which is already constexpr and returns -1 for an unknown ID. If every row's index equals its host index and the number of rows equals pulse::kNumParameters, then each parameter has exactly one knob.

Two values show that positions stay as they are. "repetition" is passed column 2 and kSecondRowY today. In the table it has index 12, so it gets 12 % 10 = 2 and, because 12 is not below 10, kSecondRowY again. With a pitch of 100 and a left edge of 48, that is x = 248 and y = 434 both ways. "velocity" has index 9, so it keeps column 9 on the first row, at x = 948.

The failing cases are just as easy to follow. If "ties" and "slide" changed places in the table, "slide" would sit at index 14 while pulse::parameterIndex gives 15, and the build would stop with the message about host order. A misspelt ID gives -1, which equals no index, so it stops in the same way. Dropping the last row leaves 19 rows against 20 parameters, and the count check fails.

The labels need some care because juce::StringArray cannot be a constexpr member here. I use a std::array of twelve const char pointers, which is enough for the longest list, the notes of "key". Places a row does not use are null, and labelsOf skips them. An empty string is different from a null pointer: "key" uses empty strings for the sharps, and they must reach the knob so that index 9 is still A. For "range" the result is the three strings "1", "2" and "3", and for the knobs without labels it is an empty StringArray, as with the `{}` passed today.

For the surface I turn the arithmetic of the old comment into two static_assert lines. The right edge is 48 + 9 * 100 + 96 = 1044, which is compared with PulseEditor::kDesignWidth, and the bottom edge is 434 + 104 = 538, which is compared with PulseEditor::kDesignHeight. Another check keeps the table within two rows, because an eleventh column or a third row has no coordinates. The gap of the first row above the section label at 414 stays a comment, since that label has no constant among these lines to compare with.

The host order check is a lambda called inside the static_assert, so no helper function exists only for the compiler. The table also needs the parameter list, so I include PulseParameters.h directly rather than rely on it arriving through the processor's header. std::array and std::size bring in the array and iterator headers. The comments that explain single rows, such as "T" for "1/16T" and the order of pulse::Follow, move into the table beside the rows they describe.

What the table does not check is whether a label list has as many entries as its parameter has choices, or has them in the right order. The parameter layout is built at run time, so a static_assert cannot see it. That stays a convention, as it is now, and the comment on the labels member states it.

Nothing changes for callers. The processor still creates the editor as `new PulseEditor (*this)`, and the knobs are made in the same order with the same arguments. The static_asserts cover the table itself on every build, so they need no separate test. A useful editor test would walk the created knobs and pin a few bounds and label lists, for example the 248 and 434 of "repetition", the twelve labels of "key" with its empty entries, and the empty list of "gate". Those values hold before and after, which is the point of this change.

@@ -4,22 +4,91 @@
  * three seed buttons go through the processor's setSeed. The clip length takes another path: the
  * selector writes it into a property of the drag area, which reads it when a drag starts. Nothing
  * tells the editor about a new pattern or step; the timer simply repaints the piano roll.
+ * The knobs come from one table, which the compiler checks against the processor's parameter list
+ * and the design surface.
  */
 #include "PulseEditor.h"
 
+#include "PulseParameters.h"
 #include "PulseProcessor.h"
 
+#include <array>
+#include <iterator>
+
 namespace
 {
-// Design pixels. The last column starts at 9 * 100 + 48 = 948 and ends at 1044, inside the 1100
-// wide surface; the second row ends at 434 + 104 = 538 of 548. The first row ends at 404, just
-// above the section label at 414.
+// Design pixels. The first row ends at 404, just above the section label at 414. The checks below
+// the knob table keep the grid inside the design surface.
 constexpr int kKnobWidth = 96;
 constexpr int kKnobHeight = 104;
 constexpr int kKnobPitch = 100;
 constexpr int kKnobLeft = 48;
 constexpr int kFirstRowY = 300;
 constexpr int kSecondRowY = 434;
+constexpr int kKnobsPerRow = 10;
+
+using Style = tinderui::Knob::Style;
+
+struct KnobSpec
+{
+    const char* parameterID;
+    const char* caption;
+    Style style;
+    // One label per choice, in the order of the parameter's choices, for the choices style. An
+    // empty string holds the place of a choice without a label; places not used are null.
+    std::array<const char*, 12> labels;
+};
+
+// The knobs in the host order of the parameters, which is also their order on the surface: from
+// the left along the first row, then along the second.
+constexpr KnobSpec kKnobSpecs[] {
+    // Index 9 is A, as in keyNames().
+    { "key", "Key", Style::choices, { "C", "", "D", "", "E", "F", "", "G", "", "A", "", "B" } },
+    { "scale", "Scale", Style::choices, { "MIN", "HMN", "PHR", "DOR", "PNT", "PHD", "MAJ" } },
+    { "octave", "Octave", Style::minMax, {} },
+    { "range", "Range", Style::choices, { "1", "2", "3" } },
+    { "progression", "Chords", Style::choices, { "OFF", "1", "2", "3", "4", "5", "6" } },
+    { "steps", "Steps", Style::minMax, {} },
+    // "T" is the short label of the choice "1/16T".
+    { "rate", "Rate", Style::choices, { "1/8", "1/16", "T", "1/32" } },
+    { "gate", "Gate", Style::numbered, {} },
+    { "swing", "Swing", Style::numbered, {} },
+    { "velocity", "Velocity", Style::minMax, {} },
+    { "density", "Density", Style::numbered, {} },
+    { "contour", "Contour", Style::numbered, {} },
+    { "repetition", "Repetition", Style::numbered, {} },
+    { "octaveJump", "Oct Jumps", Style::numbered, {} },
+    { "ties", "Ties", Style::numbered, {} },
+    { "slide", "Slide", Style::numbered, {} },
+    { "accent", "Accent", Style::numbered, {} },
+    { "mutate", "Mutate", Style::numbered, {} },
+    { "seed", "Seed", Style::minMax, {} },
+    // The order is that of pulse::Follow: off, transpose, hold to play.
+    { "follow", "MIDI In", Style::choices, { "OFF", "TRNS", "HOLD" } },
+};
+constexpr int kNumKnobs = static_cast<int> (std::size (kKnobSpecs));
+
+static_assert (kNumKnobs == pulse::kNumParameters, "Every parameter needs exactly one knob");
+static_assert ([] {
+    for (int i = 0; i < kNumKnobs; ++i)
+        if (pulse::parameterIndex (kKnobSpecs[i].parameterID) != i)
+            return false;
+    return true;
+}(), "The knobs must name the parameters in host order");
+static_assert (kNumKnobs <= 2 * kKnobsPerRow, "The knobs must fit in two rows");
+static_assert (kKnobLeft + (kKnobsPerRow - 1) * kKnobPitch + kKnobWidth <= PulseEditor::kDesignWidth,
+               "The last column must end inside the design surface");
+static_assert (kSecondRowY + kKnobHeight <= PulseEditor::kDesignHeight,
+               "The second row must end inside the design surface");
+
+juce::StringArray labelsOf (const KnobSpec& spec)
+{
+    juce::StringArray labels;
+    for (const auto* label : spec.labels)
+        if (label != nullptr)
+            labels.add (label);
+    return labels;
+}
 
 // Bars of the clip for each item of the length selector; item 3 (4 bars) is the default.
 constexpr int kDefaultBarsItem = 3;
@@ -57,31 +126,9 @@
     panel.addAndMakeVisible (display);
     panel.addAndMakeVisible (dragMidi);
 
-    using Style = tinderui::Knob::Style;
-    // Choice labels go by index, so each list needs the order of its parameter's choices: here
-    // index 9 is A, as in keyNames().
-    addKnob ("key", "Key", Style::choices, { "C", "", "D", "", "E", "F", "", "G", "", "A", "", "B" }, 0, kFirstRowY);
-    addKnob ("scale", "Scale", Style::choices, { "MIN", "HMN", "PHR", "DOR", "PNT", "PHD", "MAJ" }, 1, kFirstRowY);
-    addKnob ("octave", "Octave", Style::minMax, {}, 2, kFirstRowY);
-    addKnob ("range", "Range", Style::choices, { "1", "2", "3" }, 3, kFirstRowY);
-    addKnob ("progression", "Chords", Style::choices, { "OFF", "1", "2", "3", "4", "5", "6" }, 4, kFirstRowY);
-    addKnob ("steps", "Steps", Style::minMax, {}, 5, kFirstRowY);
-    // "T" is the short label of the choice "1/16T".
-    addKnob ("rate", "Rate", Style::choices, { "1/8", "1/16", "T", "1/32" }, 6, kFirstRowY);
-    addKnob ("gate", "Gate", Style::numbered, {}, 7, kFirstRowY);
-    addKnob ("swing", "Swing", Style::numbered, {}, 8, kFirstRowY);
-    addKnob ("velocity", "Velocity", Style::minMax, {}, 9, kFirstRowY);
-    addKnob ("density", "Density", Style::numbered, {}, 0, kSecondRowY);
-    addKnob ("contour", "Contour", Style::numbered, {}, 1, kSecondRowY);
-    addKnob ("repetition", "Repetition", Style::numbered, {}, 2, kSecondRowY);
-    addKnob ("octaveJump", "Oct Jumps", Style::numbered, {}, 3, kSecondRowY);
-    addKnob ("ties", "Ties", Style::numbered, {}, 4, kSecondRowY);
-    addKnob ("slide", "Slide", Style::numbered, {}, 5, kSecondRowY);
-    addKnob ("accent", "Accent", Style::numbered, {}, 6, kSecondRowY);
-    addKnob ("mutate", "Mutate", Style::numbered, {}, 7, kSecondRowY);
-    addKnob ("seed", "Seed", Style::minMax, {}, 8, kSecondRowY);
-    // The order is that of pulse::Follow: off, transpose, hold to play.
-    addKnob ("follow", "MIDI In", Style::choices, { "OFF", "TRNS", "HOLD" }, 9, kSecondRowY);
+    for (int i = 0; i < kNumKnobs; ++i)
+        addKnob (kKnobSpecs[i].parameterID, kKnobSpecs[i].caption, kKnobSpecs[i].style, labelsOf (kKnobSpecs[i]),
+                 i % kKnobsPerRow, i < kKnobsPerRow ? kFirstRowY : kSecondRowY);
 
     // nextInt (9999) gives 0 to 9998, so adding 1 covers the whole seed range, both ends included.
     newMelodyButton.onClick = [this]
